SphereCastAll starts with an exact overlap test, but then sweeps box, sphere and capsule colliders through Bullet's iterative convex cast. Distances, points and normals are therefore approximate, least reliably beside box edges and corners, and they can disagree with our exact ray tests.

Make sphere casts exact against those three shapes, including over long distances. BoxCastAll should be equally exact against sphere colliders, in its starting overlap too. Hit values may shift slightly, near misses may change, and a touch at exactly the maximum distance counts. Other shape pairings, ordering and the caller-owned lists should behave as they do now.

CastAll works in two stages. It first collects the colliders that the shape overlaps in its start pose, and for a sphere that overlap test is the exact one. It then walks the broadphase and hands every remaining candidate to btCollisionWorld::objectQuerySingle, whatever its shape. So a sphere against a box collider is decided exactly at distance 0 and approximately everywhere beyond it.

The approximation is already acknowledged in the comment on kTieDistance, which says sweeps find their distances by iteration and come back a few micrometres apart. The tie step hides that noise in the sort order, but not in the distance, point and normal that a caller reads. Bullet's convex cast probably also treats a box as a smaller core plus a collision margin. That would round its edges slightly and make grazing hits the least reliable ones.

None of this needs iteration when one of the two shapes is a sphere. A sphere of radius r moving along a line touches a shape exactly when its centre enters that shape grown by r on every side. A grown sphere is a larger sphere and a grown capsule is a thicker capsule, so RaySphere and RayCapsule from ExactShapeTests.h answer both with the radii summed. Only the box needs new geometry, because a grown box has rounded edges and corners.

For the box I work in its own frame and first intersect the line with the sharp box of half extents h + r, using RayBox. The rounded box lies inside that sharp one, so a miss there is final. At the entry point I count the axes on which the point lies beyond h. With at most one such axis the line comes in through a face, and the entry is already the answer. With two or three it comes in through the square corner that rounding cuts away, and the answer is then a capsule of radius r around a box edge.

With two axes beyond, only the edge along the remaining axis can be met first; with three, it is one of the three edges meeting at that corner. This is enough because the squared distance to an edge's line is convex along the cast. A line that starts within r of the edge's line, passes out of that range and then comes back into it is therefore impossible, so no other edge can be reached without first touching one of the tested ones. Testing all twelve edges would give the same result for more work.

One detail matters for correctness: the capsules are tested from the cast's origin, not from the entry point on the sharp box. A line passing a hair outside a face has an entry point whose distance to the edge rounds to exactly r. RayCapsule treats an origin at that distance as inside and returns nothing, so the hit would vanish.

Take a sphere of radius 0.5 at the origin, cast along +x at a box of half extents 1 centred at (5, 1.3, 0). In the box's frame the line enters the sharp box after 3.5 m, at (-1.5, -1.3, 0), which is beyond h on x and y. The edge capsule is met where the centre is 0.4 m short of the edge on x. The new result is therefore distance 3.6, point (4, 0.3, 0) and normal (-0.8, -0.6, 0), up to float rounding. The present code reports whatever fraction the solver stops at, times the length. With the box centred at (5, 0, 0) the entry is through a face: distance 3.5, point (4, 0, 0), normal (-1, 0, 0).

Long casts need care, because a cast may run for kMaxQueryDistance, which is 10000 m. RaySphere subtracts squares of the distance to the target, and in floats that loses the radius entirely at such range. I therefore move the start forward to two bounding radii short of the shape's centre along the cast, where the sphere cannot be touching yet, and add the skipped distance back to the hit. In the example above that skips roughly half a metre. If the skip alone exceeds the cast's length, no touch can lie within it.

The same geometry answers a box cast against a sphere collider, because only relative motion matters. I hold the cast box at its start pose and send the collider's sphere along -direction. The distance is the same, the normal is negated so that it points out of the collider, and the point lies on the collider's surface. A box of half extents 1 cast from the origin along +x at a sphere of radius 0.5 at (5, 0, 0) gives distance 3.5, point (4.5, 0, 0) and normal (-1, 0, 0).

That choice forces one more change. If the start overlap for a box kept using GJK against sphere colliders while the sweep became exact, the two could disagree about a pair that just touches. GJK could call it separate while RayCapsule called it already inside, and the collider would be reported by neither. ShapeOverlapping therefore uses SpherePrimitive for sphere colliders and keeps ConvexTouch for the others.

I leave box casts against boxes and capsules, and every cast against a convex mesh, on Bullet. A swept separating-axis test would give an exact time for two boxes, but choosing a contact point on edges and faces is a separate problem, and callers could see the point move along a face. The tie step also stays at 1e-4, since those pairings still iterate, and its comment now says which ones they are.

SweepQuery takes over the choice between the exact sweep and Bullet, in the same way that RayQuery's Test does for rays. It keeps the cast shape, both poses and the direction, so CastAll only walks, skips the colliders already in start, and calls Test. The hits still go straight into the caller's list and nothing on the exact path allocates. The existing sort after the start overlaps is untouched, so nearest first with creation-order ties still holds.

Two boundary effects deserve mention. The exact tests accept a hit at exactly the cast's length, as rays do, whereas Bullet probably drops a fraction of exactly 1. And a centre inside the sharp box that is beyond h on at most one axis can only be touching a face up to rounding. It is reported at distance 0 with the normal facing back along the cast, much like a start overlap.

Tests should pin the face and edge examples above, a corner approached along a diagonal, and a near miss that enters the sharp box but not the rounded one. They should also cover a rotated box, a capsule hit on its side and on its cap, the mirrored box-against-sphere case, and a cast of several kilometres at a small sphere. An exact tangent start should yield exactly one hit at distance 0, which guards the agreement between the overlap test and the sweep.

@@ -1,6 +1,7 @@
 // Scene queries. Every query walks Bullet's broadphase itself (BroadphaseWalk.h) and tests each
-// candidate collider on its own, a body's children one by one: boxes, spheres and capsules
-// exactly (ExactShapeTests.h), convex meshes and swept shapes through Bullet's convex tests.
+// candidate collider on its own, a body's children one by one. Rays, spheres and cast spheres
+// meet boxes, spheres and capsules exactly (ExactShapeTests.h and the exact sweeps below), and
+// so does a cast box a sphere; convex meshes and the other casts go through Bullet's convex tests.
 // Bullet's stock queries test filters both ways, keep only the closest hit, walk a closest ray's
 // whole length, and go through compound algorithms that allocate; these test the collider's own
 // layer against the query's mask, keep every hit, sort, and allocate nothing once the caller's
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Hits closer together than this are equally near, and tie by creation order: sweeps find their
+// Hits closer together than this are equally near, and tie by creation order: the sweeps that go
+// through Bullet (boxes against boxes and capsules, anything against a convex mesh) find their
 // distances by iteration, so two faces at one distance come back a few micrometres apart.
 constexpr float kTieDistance = 1e-4f;
 // Distances are never negative, so truncating after adding a half rounds to the nearest step.
@@ -54,6 +56,11 @@
 QueryFilter Filter(std::uint32_t mask, QueryTriggers triggers) { return {mask, triggers == QueryTriggers::Collide}; }
 
 ColliderProxy& ProxyOf(const btCollisionShape& shape) { return *static_cast<ColliderProxy*>(shape.getUserPointer()); }
+
+bool IsSphere(const btCollisionShape& shape) { return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
+
+// The radius of a shape that IsSphere.
+float SphereRadius(const btCollisionShape& shape) { return static_cast<const btSphereShape&>(shape).getRadius(); }
 
 // Calls test(shape, its pose, its Bullet object) for the shape of every collider of a broadphase
 // proxy's object that passes the filter: the object's own collider, or each child of a body's
@@ -210,6 +217,15 @@
                    const btSphereShape& sphere) {
   if (IsPrimitive(shape)) return SpherePrimitive(shape, pose, center, radius);
   return ConvexTouch(sphere, btTransform(btQuaternion::getIdentity(), ToBt<btVector3>(center)), shape, pose);
+}
+
+// Whether a convex shape touches a collider's shape: a primitive against a sphere collider by the
+// exact test, seen from the sphere (the exact sweeps rely on the same answer), the rest through GJK.
+bool ShapeTouches(const btConvexShape& shape, const btTransform& pose, const btCollisionShape& other,
+                  const btTransform& otherPose) {
+  if (IsSphere(other) && IsPrimitive(shape))
+    return SpherePrimitive(shape, pose, FromBt(otherPose.getOrigin()), SphereRadius(other));
+  return ConvexTouch(shape, pose, other, otherPose);
 }
 
 // The colliders a sphere touches, into `found` (cleared first), in creation order; with `any`,
@@ -241,30 +257,150 @@
   WalkBox(Broadphase(impl), lo, hi, impl.walkStack, [&](const btBroadphaseProxy* proxy) {
     ForEachCollider(proxy, filter,
                     [&](const btCollisionShape& other, const btTransform& otherPose, btCollisionObject*) {
-                      if (ConvexTouch(shape, pose, other, otherPose)) found.push_back(&ProxyOf(other));
+                      if (ShapeTouches(shape, pose, other, otherPose)) found.push_back(&ProxyOf(other));
                     });
     return true;
   });
   std::sort(found.begin(), found.end(), ByCreation);
 }
 
+// --- exact sweeps ---------------------------------------------------------------------------
+//
+// A sphere moving along a line touches a shape where its centre enters that shape grown by the
+// sphere's radius on every side. A grown sphere or capsule is a larger one; a grown box has
+// rounded edges and corners. The spheres here do not touch the shape where they start: those
+// that do are found by the overlap test.
+
+// A ray's entry into a box of half extents `h` grown by `r`, all in the box's own frame.
+std::optional<ShapeHit> RayRoundedBox(Vec3 o, Vec3 d, float length, Vec3 h, float r) {
+  // The grown box with sharp corners first: the rounded one lies inside it. An origin already
+  // inside it is beside an edge or a corner, or touches a face but for rounding.
+  const Vec3 grown = h + Vec3::One() * r;
+  ShapeHit entry{0, -d};
+  if (std::abs(o.x) > grown.x || std::abs(o.y) > grown.y || std::abs(o.z) > grown.z) {
+    const std::optional<ShapeHit> hit = RayBox(o, d, length, btTransform::getIdentity(), grown);
+    if (!hit) return std::nullopt;
+    entry = *hit;
+  }
+  const Vec3 p = o + d * entry.t;
+  const bool beyond[3] = {std::abs(p.x) > h.x, std::abs(p.y) > h.y, std::abs(p.z) > h.z};
+  const int count = static_cast<int>(beyond[0]) + static_cast<int>(beyond[1]) + static_cast<int>(beyond[2]);
+  if (count <= 1) return entry;  // through a face: nothing is rounded there
+
+  // Into a part that the rounding cuts away. Beside an edge the ray can only meet that edge's
+  // capsule first; beside a corner, that of one of the corner's three edges. They are tested from
+  // the ray's origin: `p` may lie on a capsule but for rounding, and would count as inside it.
+  const Vec3 corner{std::copysign(h.x, p.x), std::copysign(h.y, p.y), std::copysign(h.z, p.z)};
+  std::optional<ShapeHit> best;
+  for (int a = 0; a < 3; ++a) {
+    if (count == 2 && beyond[a]) continue;  // the edge runs along the axis p is not beyond
+    const Vec3 end{a == 0 ? -corner.x : corner.x, a == 1 ? -corner.y : corner.y, a == 2 ? -corner.z : corner.z};
+    const std::optional<ShapeHit> hit = RayCapsule(o, d, length, corner, end, r);
+    if (hit && (!best || hit->t < best->t)) best = hit;
+  }
+  return best;
+}
+
+// A sphere cast from `center` along the unit `direction` against a primitive shape in `pose`: how
+// far it travels and the shape's normal where they touch; none for a miss or another kind of shape.
+std::optional<ShapeHit> SweepSphere(const btCollisionShape& shape, const btTransform& pose, Vec3 center, float radius,
+                                    Vec3 direction, float length) {
+  // The tests square distances, which from kilometres away would drown the radii in rounding: the
+  // sphere starts at most two bounding radii before the shape's centre, where it cannot touch yet.
+  const Vec3 middle = FromBt(pose.getOrigin());
+  btVector3 localCenter;  // zero: primitives are centred on their pose
+  btScalar bounding;
+  shape.getBoundingSphere(localCenter, bounding);
+  const float extent = static_cast<float>(bounding) + radius;
+  const float skipped = std::max(0.0f, Vec3::Dot(middle - center, direction) - 2.0f * extent);
+  if (skipped > length) return std::nullopt;
+  const Vec3 o = center + direction * skipped;
+  const float left = length - skipped;
+
+  std::optional<ShapeHit> hit;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btTransform inverse = pose.inverse();
+      hit = RayRoundedBox(FromBt(inverse * ToBt<btVector3>(o)), FromBt(inverse.getBasis() * ToBt<btVector3>(direction)),
+                          left, FromBt(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()), radius);
+      if (hit) hit->normal = FromBt(pose.getBasis() * ToBt<btVector3>(hit->normal));
+      break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      hit = RaySphere(o, direction, left, middle, radius + SphereRadius(shape));
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      Vec3 a, b;
+      ExactShapes::CapsuleSegment(capsule, pose, a, b);
+      hit = RayCapsule(o, direction, left, a, b, radius + capsule.getRadius());
+      break;
+    }
+    default:
+      break;
+  }
+  if (hit) hit->t += skipped;
+  return hit;
+}
+
 // --- casts ----------------------------------------------------------------------------------
 
-// Every hit of a sweep, straight into the caller's list. Bullet lowers nothing here: an
-// all-hits sweep that lowered m_closestHitFraction would drop the farther hits.
+// A cast shape against the candidates of the walk: every hit, straight into the caller's list.
+// Bullet lowers nothing here: an all-hits sweep that lowered m_closestHitFraction would drop the
+// farther hits.
 struct SweepQuery : btCollisionWorld::ConvexResultCallback {
+  const btConvexShape& cast;
+  btTransform from, to;
+  Vec3 origin, direction;
+  float length;
   std::vector<RaycastHit>& out;
-  float length;
-  ColliderProxy* testing = nullptr;
+  // The shape Bullet is testing, and its pose: Bullet reports its hits by object.
+  const btCollisionShape* testing = nullptr;
   const btTransform* testingPose = nullptr;
 
-  SweepQuery(std::vector<RaycastHit>& hits, float len) : out(hits), length(len) {}
+  SweepQuery(const btConvexShape& shape, const btTransform& start, Vec3 dir, float len, std::vector<RaycastHit>& hits)
+      : cast(shape),
+        from(start),
+        to(start.getBasis(), start.getOrigin() + ToBt<btVector3>(dir * len)),
+        origin(FromBt(start.getOrigin())),
+        direction(dir),
+        length(len),
+        out(hits) {}
+
+  void Found(const btCollisionShape& shape, float distance, Vec3 point, Vec3 normal) {
+    out.push_back(MakeHit(ProxyOf(shape), distance, point, normal));
+  }
+
+  // `shape` is one the cast does not touch where it starts.
+  void Test(const btCollisionShape& shape, const btTransform& pose, btCollisionObject* o) {
+    if (IsSphere(cast) && IsPrimitive(shape)) {
+      const float radius = SphereRadius(cast);
+      if (const std::optional<ShapeHit> hit = SweepSphere(shape, pose, origin, radius, direction, length)) {
+        const Vec3 normal = hit->normal.Normalized();
+        Found(shape, hit->t, origin + direction * hit->t - normal * radius, normal);
+      }
+      return;
+    }
+    if (IsSphere(shape) && IsPrimitive(cast)) {
+      // Seen from the cast shape, the collider's sphere comes the other way.
+      const Vec3 center = FromBt(pose.getOrigin());
+      const float radius = SphereRadius(shape);
+      if (const std::optional<ShapeHit> hit = SweepSphere(cast, from, center, radius, -direction, length)) {
+        const Vec3 normal = -hit->normal.Normalized();
+        Found(shape, hit->t, center + normal * radius, normal);
+      }
+      return;
+    }
+    testing = &shape;
+    testingPose = &pose;
+    btCollisionWorld::objectQuerySingle(&cast, from, to, o, &shape, pose, *this, 0);
+    testing = nullptr;
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     if (!testing) return m_closestHitFraction;
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : testingPose->getBasis() * r.m_hitNormalLocal;
-    out.push_back(MakeHit(*testing, static_cast<float>(r.m_hitFraction) * length, FromBt(r.m_hitPointLocal),
-                          FromBt(n).Normalized()));
+    Found(*testing, static_cast<float>(r.m_hitFraction) * length, FromBt(r.m_hitPointLocal), FromBt(n).Normalized());
     return m_closestHitFraction;
   }
 };
@@ -274,29 +410,24 @@
   out.clear();
   if (!ValidCast(direction, maxDistance)) return;
   const btTransform from(ToBtQuat<btQuaternion>(rotation.Normalized()), ToBt<btVector3>(origin));
-  // Bullet's sweep does not report every shape it starts in: those are found first, by an
-  // overlap test of the start pose (a sphere's the exact one).
+  // Neither Bullet's sweep nor the exact ones report every shape they start in: those are found
+  // first, by an overlap test of the start pose, which is exact wherever the sweep is.
   std::vector<ColliderProxy*>& start = impl.startOverlaps;
-  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-    SphereOverlapping(impl, origin, static_cast<const btSphereShape&>(shape).getRadius(), filter, false, start);
+  if (IsSphere(shape))
+    SphereOverlapping(impl, origin, SphereRadius(shape), filter, false, start);
   else
     ShapeOverlapping(impl, shape, from, filter, start);
   for (const ColliderProxy* p : start) out.push_back(MakeHit(*p, 0, {}, -direction));
   if (maxDistance <= 0) return;
 
-  const btTransform to(from.getBasis(), ToBt<btVector3>(origin + direction * maxDistance));
   WalkSegment segment(from.getOrigin(), ToBt<btVector3>(direction));
   // The walk grows every box by the shape's own box around its origin, turned as it is cast.
   shape.getAabb(btTransform(from.getBasis()), segment.shapeMin, segment.shapeMax);
-  SweepQuery sweep(out, maxDistance);
+  SweepQuery sweep(shape, from, direction, maxDistance, out);
   const btScalar reach = maxDistance;
   WalkRay(Broadphase(impl), segment, reach, impl.walkStack, [&](const btBroadphaseProxy* proxy) {
     ForEachCollider(proxy, filter, [&](const btCollisionShape& other, const btTransform& pose, btCollisionObject* o) {
-      ColliderProxy& p = ProxyOf(other);
-      if (std::find(start.begin(), start.end(), &p) != start.end()) return;
-      sweep.testing = &p;
-      sweep.testingPose = &pose;
-      btCollisionWorld::objectQuerySingle(&shape, from, to, o, &other, pose, sweep, 0);
+      if (std::find(start.begin(), start.end(), &ProxyOf(other)) == start.end()) sweep.Test(other, pose, o);
     });
   });
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(start.size()), out.end(), NearerHit);
